The interpret_step figures, and interpret_steps_sum_ms with them, come from one timing each, even when several pipeline runs are requested. One slow read can therefore distort a step. Report each step's median over the requested runs, with every run starting as for a new pair.

LearnBenchOptions has pipelineRuns for the 24-megapixel interpretation and documents that the median is reported. The step loop ignores it: each step goes through medianMs(1, s.step), so its figure is a single sample whatever the caller asks for. interpret_steps_sum_ms adds up those samples, so one disturbed step shifts the sum too, and it compares poorly with a whole-pair figure taken over several runs. Suppose pipelineRuns is 3 and a step would take 900, 400 and 420 ms in successive runs. The present loop runs it once and prints 900. With the change it prints 420, the middle value after sorting.

Passing pipelineRuns to medianMs in place of 1 looks like the smallest fix, but the existing comment explains why it is wrong: a second run of the RAW preview would find its decode kept by the render service. The later repetitions would measure something else, and their median would be too low. So the repetition has to go around the whole sequence of steps. Each run gets a fresh DevelopRenderService, and within a run the interpreted preview can still use the decode that the RAW preview left behind. Creating the service moves from before the steps into that outer loop, outside any step's timing. I keep medianMs(1, ...) as the timer for one sample, so no second timing method is needed.

Repeating the sequence should be safe. The steps assign to the same captured variables in order, and compare replaces comparison before readEditedLight fills it in again. The preview files are written again to the same paths, and the interpretation service is documented to rename finished files into place. A run count below 1 is raised to 1, as medianMs does, and an even count takes the upper of the two middle samples, also as medianMs does.

With the default of one run, each step still runs once on a new service, and the metric names, their order and the unit stay the same. The sum remains the sum of the printed step figures, now of medians, so it need not equal the median of the runs' totals. More runs make the step section take proportionally longer, which is what the option asks for. Exact timings cannot be pinned down in a test, but a check with pipelineRuns set to 3 could confirm that each step's metric is still printed exactly once.

@@ -91,9 +91,7 @@
                 result.interpretedCropRect.y, result.interpretedCropRect.width, result.interpretedCropRect.height,
                 result.comparisonScore, qPrintable(result.adjustmentSummary));
 
-    // The same steps one by one, on a new pair's render service.
-    renderService = std::make_unique<DevelopRenderService>();
-    service.developRenderService = renderService.get();
+    // The same steps one by one, in as many runs as the pair.
     const QString scratch = dir.filePath(QStringLiteral("steps"));
     QDir().mkpath(scratch);
     const QString rawPreviewPath = scratch + QStringLiteral("/raw-preview.jpg");
@@ -135,12 +133,22 @@
         {"interpret_step_interpreted_preview_ms",
          [&] { service.renderInterpretedPreview(item.raw, adjustments, interpretedPath, crop); }},
     };
+    // Each run takes all the steps on a new pair's render service: the RAW preview repeated on
+    // the same one would find its decode kept.
+    std::vector<std::vector<double>> times(std::size(steps));
+    for (int run = 0; run < std::max(options.pipelineRuns, 1); ++run) {
+        renderService = std::make_unique<DevelopRenderService>();
+        service.developRenderService = renderService.get();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times[i].push_back(medianMs(1, steps[i].step));
+        }
+    }
     double sum = 0;
-    for (const auto& s : steps) {
-        // Once each: a second run of the RAW preview would find its decode kept.
-        const double ms = medianMs(1, s.step);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::sort(times[i].begin(), times[i].end());
+        const double ms = times[i][times[i].size() / 2];
         sum += ms;
-        metric(s.name, ms, "ms");
+        metric(steps[i].name, ms, "ms");
     }
     metric("interpret_steps_sum_ms", sum, "ms");
     std::printf("sizes: raw %dx%d (displayed %dx%d), edit %dx%d (displayed %dx%d)\n", sizes[0].width(),
